The picture fuzz target chooses the kind of error message to request from the line a text stands on, so each text gets only one of the two kinds, and a lone text never gets the message for typed input. Nothing checks the result either. Each text should get both kinds, and the run should stop when a message is empty or is not shown in exactly one box.

At the end of the loop, the target calls V.ShowErrorMessage(I % 2 == 0, Text). The first argument is Input, which tells the validator whether the text was typed or pasted (true) or is a whole value (false). Here it comes from the parity of the index I, which has nothing to do with the text. The loop starts at 1, so the first text after the picture always gets the whole-value message. An input that holds one picture and one text never reaches the typed-input message at all.

Two inputs show the effect. With the lines "###" and "12", I is 1, so the present call passes false and the typed message for "12" is never built. With "###", "1" and "12", the text "1" gets only the whole-value message and "12" gets only the typed one. If the fuzzer shrinks that second input by dropping the line "1", "12" moves to index 1 and silently switches to the other message, so a failure in the typed message would disappear during minimisation. After the change, "12" gets both messages in both inputs.

The second weakness is that the outcome is ignored. ShowErrorMessage returns void, and the target looks at nothing afterwards, so a validator that shows no box, shows two, or shows an empty one passes unnoticed. Fuzz::Boxes() already records the last message and the number of boxes, so the means to check this exist. I put the work in a helper next to CheckEval, called CheckMessages, which loops over both values of Input in the way CheckEval loops over Fill. Swapping the parity or deriving Input from the text length would still leave one kind untested for some texts, so looping over both is the direct answer.

Before each call I reset the recorder. The check then reads simply as a count of 1, the recorded text cannot be left over from an earlier box, and the counter does not grow over a long run. I also ask ErrorMessage directly and require a non-empty text, because that separates a message that was built empty from one that was lost on the way to the box. I deliberately do not require the box text to equal the ErrorMessage text. The box code may probably adjust line breaks, and a fuzzed text can contain a carriage return, so equality would claim more than I have confirmed.

The checks hold for an empty text and for an empty picture too: ShowErrorMessage is documented to show the message whatever the verdict was, and the present call does not depend on Valid either. The cost is one extra box per text plus the direct ErrorMessage calls, which is small beside the evaluations. The failure output should name the Input value and the text, so that a finding can be read without replaying it. Saved inputs stay usable, since the input format is unchanged.

@@ -27,6 +27,23 @@
       FUZZ_CHECK(R == prComplete && T == Text, "empty picture: %d", int(R));
     else if (Text.empty())
       FUZZ_CHECK(R == prEmpty, "empty text: %d", int(R));
+  }
+}
+
+// Both messages of a refused text: the one for typed or pasted input and the
+// one for a whole value. Every text gets both, whatever line it stands on, so
+// that an input keeps its finding when other lines are taken out of it.
+void CheckMessages(TPictureValidator& V, const std::string& Text) {
+  for (const bool Input : {true, false}) {
+    FUZZ_CHECK(!V.ErrorMessage(Input, Text).empty(), "input %d: no message for '%s'", int(Input),
+               Text.c_str());
+    // Forget the earlier boxes, so that what is recorded belongs to this call.
+    Fuzz::Boxes() = Fuzz::TBoxes();
+    V.ShowErrorMessage(Input, Text);
+    const Fuzz::TBoxes& Shown = Fuzz::Boxes();
+    FUZZ_CHECK(Shown.Count == 1, "input %d: %d boxes for '%s'", int(Input), Shown.Count,
+               Text.c_str());
+    FUZZ_CHECK(!Shown.Last.empty(), "input %d: an empty box for '%s'", int(Input), Text.c_str());
   }
 }
 
@@ -61,7 +78,7 @@
     if (Picture.empty())
       FUZZ_CHECK(Valid, "an empty picture refused '%s'", Text.c_str());
     V.GetDisplayText(Text);
-    V.ShowErrorMessage(I % 2 == 0, Text);
+    CheckMessages(V, Text);
   }
   return 0;
 }
